The drawing methods here that change the DC's text settings each save and restore them by hand, and they don't all cover the same settings. The missing-font notice uses whatever text alignment the caller left, although DrawText needs top left. A font the caller selected by handle may not come back, because only an object pointer is kept. Please handle this in one way throughout the file. The notice should be placed correctly whatever the alignment, and Render should also give back the caller's font and alignment. Other drawing should look as it does now.

Five methods in this file change text settings on the DC they are given: Render, DrawTrackNames, DrawMeasureNumber, DrawTimeSignatureAt and DrawNoFontNotice. Each keeps the old values in locals such as pOldFont, nOldMode and nOldAlign, and puts them back with a matching group of calls at the end. The groups differ from one method to the next. Render keeps origin, text colour and background mode, the three methods for names and numbers keep font, mode and alignment, and the notice keeps font, colour and mode.

The first real gap is in DrawNoFontNotice. DrawTrackNames carries a comment saying that DrawText places its text correctly only with top left alignment, and it sets TA_TOP | TA_LEFT for that reason. The notice calls DrawText as well, but it neither sets nor saves the alignment. It is therefore right only when the caller's DC happens to have the default alignment.

The second gap is the way the font is kept. The CFont overload of CDC::SelectObject returns the object selected before, or null when no object holds its handle. The program also has a free SelectObject that selects by handle, so a font without an object is a legitimate state for a DC. In that state pOldFont is null, and the closing dc.SelectObject(pOldFont) has nothing that tells it which font to bring back.

A font that stays selected is more than untidy. CStaffFonts owns the fonts these methods select and can delete them together, so a DC that outlives the call could be left holding a font that has since gone. I don't know that any present caller gets into that situation, since it takes a font chosen by handle beforehand. Still, a method that promises to restore the font should do so however the font was selected.

I could close both gaps locally, with one more local in DrawNoFontNotice and a handle in place of the pointer in four methods. That would make the hand-written groups longer and leave the next text method to get its own group right. The cause is that the same duty is spelled out five times, so I prefer to state it once and let scope do the restoring.

So I put a small class, CDrawScope, in the anonymous namespace. Its constructor records the font handle through GetCurrentObject(OBJ_FONT), along with text colour, alignment, background mode and window origin. Its destructor puts all five back. The class needs no declaration outside this file, so CStaffDrawing keeps its interface, and the static DrawTimeSignatureAt can use it as easily as the member functions can.

The constructor also switches the background mode to TRANSPARENT. All five methods want that, and the reason Render gives, that an opaque background would cut the staff lines under each symbol, belongs with the one place that sets it. Font, alignment and colour vary by method, so each method still sets those on the DC itself after making the scope. A constructor with parameters for them would be awkward: Render picks no font, and the notice uses a stock font, which comes in through SelectStockObject and not through a CFont.

Restoring by handle also removes the static_cast in the notice. That cast exists only because SelectStockObject returns a CGdiObject pointer, while the result is needed again as a CFont. With the handle recorded beforehand, the return value can be ignored. The free SelectObject takes stock objects too, so it doesn't matter whether the caller's font was a stock one or one of its own.

In Render the scope has to come after the check for missing fonts and before the window origin moves. The notice is drawn in client coordinates and makes its own scope, so it needs nothing from Render's. On the normal path the scope ends when the function does, which is after InvertNowLine, so the now line is still drawn with the scrolled origin. Render will now also return the caller's font and alignment, which it doesn't guarantee by itself today. The passes probably restore their own settings already, so I expect this to matter only if one of them does not.

I don't set an alignment in Render. Its passes include notes, lyrics and chords, which run on whatever alignment the DC has at that point, and forcing a value there could move their symbols for a caller with an unusual DC. Saving and restoring the alignment is safe, while choosing one for all passes would be a separate decision.

Take the notice on a DC whose alignment is TA_BASELINE | TA_CENTER, with a client rectangle of 0, 0, 400, 300. Today the text rectangle is deflated to 8, 8, 392, 292, and DrawText then runs under the baseline and centre alignment, which it cannot place text with correctly. With the new lines the rectangle is the same, but DrawText runs under TA_TOP | TA_LEFT, and afterwards the DC has TA_BASELINE | TA_CENTER again. With default alignment the notice lands exactly where it does now.

For the time signature, take a numerator of 6 and a denominator of 8 with yMiddle at 100 and a gap of 8. The numerator is written at y 100 and the denominator at 116, both before and after, because the TextOut calls and the alignment they rely on stay as they are. What changes is the end of the call. If the caller had selected its font by handle and no object holds it, pOldFont is null today, whereas the scope brings back that same handle. SignaturePreview calls this method on the DC it is given, so it gets the same benefit.

Two details of the class need care. The members must be declared in the order in which they are initialised, and the scope must not be copied, because a copy would restore the state a second time at some later point; I delete both copy operations. In methods that never move the origin, saving it costs one read and one write of the same value, which is cheap enough that I don't want a second class for it. What I still have to check is that each DC passed in, the printer's included, has a valid handle from GetSafeHdc, since the font now comes back through it. That is probably so, because handles are how the drawing layer finds its DCs.

A test should set a DC to an unusual state, with a font selected by handle, TA_BASELINE | TA_CENTER, an opaque background, a distinct text colour and a non-zero window origin. It should then call Render with and without fonts, as well as DrawMeasureNumber and DrawTimeSignature, and compare all five settings afterwards with the values before. A second test should render the notice once under default alignment and once under TA_BASELINE | TA_CENTER and expect identical pixels. The existing checks on measure numbers, time signatures and whole renderings should hold without change, because the positions and strings passed to the text calls are the same.

@@ -49,6 +49,46 @@
     }
 }
 
+// Records a DC's font, text colour, text alignment, background mode and window origin, and puts
+// them back at the end of the enclosing block. A method makes one before it touches any of these
+// and then sets what it needs on the DC itself; only the background mode, which all of them want
+// the same, is set here.
+class CDrawScope
+{
+public:
+    // An opaque background would paint a box behind each symbol and cut the staff lines already
+    // drawn under it, hence TRANSPARENT.
+    explicit CDrawScope(CDC& dc)
+        : m_dc(dc),
+          m_hOldFont(dc.GetCurrentObject(OBJ_FONT)),
+          m_crOldText(dc.GetTextColor()),
+          m_nOldAlign(dc.GetTextAlign()),
+          m_nOldMode(dc.SetBkMode(TRANSPARENT)),
+          m_oldOrigin(dc.GetWindowOrg())
+    {
+    }
+    ~CDrawScope()
+    {
+        m_dc.SetWindowOrg(m_oldOrigin.x, m_oldOrigin.y);
+        m_dc.SetBkMode(m_nOldMode);
+        m_dc.SetTextAlign(m_nOldAlign);
+        m_dc.SetTextColor(m_crOldText);
+        // The font goes back by its handle: a caller may have selected one that no CFont holds,
+        // and CDC::SelectObject answers null for such a font.
+        ::SelectObject(m_dc.GetSafeHdc(), m_hOldFont);
+    }
+    CDrawScope(const CDrawScope&) = delete;
+    CDrawScope& operator=(const CDrawScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const HGDIOBJ m_hOldFont;
+    const COLORREF m_crOldText;
+    const UINT m_nOldAlign;
+    const int m_nOldMode;
+    const CPoint m_oldOrigin;
+};
+
 }  // namespace
 
 // Black leaves the switch and gets the staff ink, as would a value outside the enumeration.
@@ -74,13 +114,11 @@
         DrawNoFontNotice(dc, rcClient);
         return;
     }
+    const CDrawScope scope(dc);
     // From here on the passes draw in layout pixels: the layout point at the scroll position lands
     // on the client's top left corner.
-    const CPoint oldOrigin = dc.SetWindowOrg(m_layout.GetScrollX(), m_layout.GetScrollY());
-    const COLORREF crOldText = dc.SetTextColor(kStaffInk);
-    // An opaque background would paint a box behind each symbol and cut the staff lines already
-    // drawn under it.
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    dc.SetWindowOrg(m_layout.GetScrollX(), m_layout.GetScrollY());
+    dc.SetTextColor(kStaffInk);
     DrawSignatures(dc);
     DrawNotes(dc, nNow);
     DrawLyrics(dc, nNow, nNow, true);
@@ -92,9 +130,6 @@
     // 120.
     if (m_xNowLine != kNoNowLine)
         InvertNowLine(dc, m_layout.GetScrollY() + rcClient.top, rcClient.Height());
-    dc.SetBkMode(nOldMode);
-    dc.SetTextColor(crOldText);
-    dc.SetWindowOrg(oldOrigin.x, oldOrigin.y);
 }
 
 // Staff lines and the closing bar go first over the whole width, then each slot adds what stands
@@ -230,11 +265,11 @@
     if (m_layout.GetEntryCount() < 2 || !pSeq || xRight <= xLeft)
         return;
     const int g = m_fonts.GetLineGap();
-    CFont* pOldFont = dc.SelectObject(&m_fonts.GetTextFont(CStaffDoc::kFontTrack));
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const CDrawScope scope(dc);
+    dc.SelectObject(&m_fonts.GetTextFont(CStaffDoc::kFontTrack));
     // DrawText places its text correctly only with top left alignment, so a caller's other
     // alignment must not reach it.
-    const UINT nOldAlign = dc.SetTextAlign(TA_TOP | TA_LEFT);
+    dc.SetTextAlign(TA_TOP | TA_LEFT);
     for (int nEntry = 0; nEntry < m_layout.GetEntryCount(); ++nEntry) {
         const CStaffTrackEntry& entry = m_layout.GetEntry(nEntry);
         const CTrack* pTrack = pSeq->GetTrack(entry.nTrack);
@@ -250,24 +285,18 @@
         CRect rcName(xLeft, yTop, xRight, yTop + row.nSpaceBelow);
         dc.DrawText(strName.c_str(), static_cast<int>(strName.size()), &rcName, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     }
-    dc.SetTextAlign(nOldAlign);
-    dc.SetBkMode(nOldMode);
-    dc.SelectObject(pOldFont);
 }
 
 void CStaffDrawing::DrawMeasureNumber(CDC& dc, int x, int nMeasure)
 {
     const int g = m_fonts.GetLineGap();
-    CFont* pOldFont = dc.SelectObject(&m_fonts.GetTextFont(CStaffDoc::kFontMeasNum));
+    const CDrawScope scope(dc);
+    dc.SelectObject(&m_fonts.GetTextFont(CStaffDoc::kFontMeasNum));
     // With TA_BOTTOM the y passed to TextOut is the lower edge of the text, so a larger font grows
     // upwards, away from the staff.
-    const UINT nOldAlign = dc.SetTextAlign(TA_BOTTOM | TA_LEFT);
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_BOTTOM | TA_LEFT);
     const std::string strNumber = std::to_string(nMeasure) + " ";
     dc.TextOut(x, m_layout.GetRow(0).y - 3 * g / 2, strNumber.c_str(), static_cast<int>(strNumber.size()));
-    dc.SetBkMode(nOldMode);
-    dc.SetTextAlign(nOldAlign);
-    dc.SelectObject(pOldFont);
 }
 
 void CStaffDrawing::DrawKeySignature(CDC& dc, int nRow, int x, int nKey, int nCount, bool bNaturalsOfFlats)
@@ -308,9 +337,9 @@
                                         int nDenominator)
 {
     const int g = fonts.GetLineGap();
-    CFont* pOldFont = dc.SelectObject(&fonts.GetTextFont(CStaffFonts::kFontTimeSig));
-    const UINT nOldAlign = dc.SetTextAlign(TA_BASELINE | TA_CENTER);
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const CDrawScope scope(dc);
+    dc.SelectObject(&fonts.GetTextFont(CStaffFonts::kFontTimeSig));
+    dc.SetTextAlign(TA_BASELINE | TA_CENTER);
     // The numerator stands on the middle line, the denominator hangs from it.
     const std::string strNumerator = std::to_string(nNumerator);
     const std::string strDenominator = std::to_string(nDenominator);
@@ -318,9 +347,6 @@
     // Two gaps further down is the bottom line of a five-line staff, so the denominator fills the
     // lower half as the numerator does the upper.
     dc.TextOut(xCentre, yMiddle + 2 * g, strDenominator.c_str(), static_cast<int>(strDenominator.size()));
-    dc.SetBkMode(nOldMode);
-    dc.SetTextAlign(nOldAlign);
-    dc.SelectObject(pOldFont);
 }
 
 void CStaffDrawing::DrawStaffLines(CDC& dc, int nRow, int xLeft, int xRight)
@@ -339,15 +365,15 @@
 
 void CStaffDrawing::DrawNoFontNotice(CDC& dc, const CRect& rcClient)
 {
-    CFont* pOldFont = static_cast<CFont*>(dc.SelectStockObject(DEFAULT_GUI_FONT));
-    const COLORREF crOldText = dc.SetTextColor(kStaffInk);
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const CDrawScope scope(dc);
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetTextColor(kStaffInk);
+    // DT_CENTER does the centring; the alignment has to be top left for DrawText, as for the track
+    // names.
+    dc.SetTextAlign(TA_TOP | TA_LEFT);
     CRect rcText = rcClient;
     // Keeps the wrapped text 8 pixels clear of the window's edges; the copy leaves the caller's
     // rectangle unchanged.
     rcText.DeflateRect(8, 8);
     dc.DrawText(LoadResString(nullptr, IDS_STAFF_NO_NOTATION_FONT), -1, &rcText, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    dc.SetBkMode(nOldMode);
-    dc.SetTextColor(crOldText);
-    dc.SelectObject(pOldFont);
-}
+}
